The Wine tests of the reveal do not directly check whether the window search counts a running program as shown, although the reveal's waits use that answer to decide if they have succeeded. Please cover it against the real helper program: not running, visible, hidden, visible again and minimised. A wrong answer here would make a reveal stop too early or start a second instance.

`HasShownAppWindow` answers whether an executable has a chosen window that is visible and not minimised. `IsRevealed` is described in the same terms, so the polling after a restore or a tray click probably depends on it. The present minimised-window test ends by polling `IsIconic` on the helper's window. That shows what Windows thinks of the window, but not what the search concludes from it. If the search misread a style bit once the window was restored, that last check would still pass.

I want to ask the search itself, with real windows behind it. The fixture already holds the helper's path in `m_helper`, and the search compares normalised paths, so a small fixture method, `Shown`, passes `NormalizeExePath(m_helper)` to `HasShownAppWindow`. It takes the `WindowSystem` as a parameter, because the minimised case needs `RestoredPlacementWindows` while the others can use `SystemWindows()`. Going through `Reveal` and reading its timing line would be the other way, but that mixes the answer with the steps taken because of it, and a successful reveal changes the state I want to examine.

For visibility I use one helper and move its window through the states, instead of starting a separate helper with `--hidden`. A hidden start that gives false could also mean that the search found no such program at all. With one process, false before the start, true while visible, false after `SW_HIDE` and true again after `SW_SHOWNA` can only come from what the window does. `ShowWindowAsync` returns before the helper's thread has acted, so the test waits on `IsWindowVisible` before each question about the running helper. I choose `SW_SHOWNA` because activation has no part in the answer.

The minimised case needs more care. Under Wine, a minimised window reports a 160x24 normal rectangle, which is too small for the search's size test. With the plain system windows, false could therefore mean that the window was passed over for its size, and the test would prove little. With `RestoredPlacementWindows` the search sees the 300x200 size, and I first require that `FindAppWindows` returns this very window with `minimized` set. Only then does false from `Shown` say that a found window is rejected for being minimised. I do not ask for true after a restore, since the size Wine gives the window back is a separate matter that still has to be checked.

As an example, take a fault that ignored the minimised state. The present ending, `!IsIconic(window)` after the reveal, becomes true once the window is restored, whatever `HasShownAppWindow` says. In the new test the helper started with `--minimized` makes `Shown(windows)` return true under that fault, and `EXPECT_FALSE` fails. Likewise, a search that ignored visibility would return true after `SW_HIDE`, where the new test expects false. The existing checks stay as they are, and only the tests gain anything, so the program's behaviour does not change.

@@ -167,6 +167,10 @@
         return {};
     }
 
+    // Whether the window search counts the helper as shown. The search compares normalised paths,
+    // so it gets the helper's path in that form.
+    bool Shown(WindowSystem& windows) const { return HasShownAppWindow(windows, NormalizeExePath(m_helper)); }
+
     std::filesystem::path m_log;
     std::string m_helper;
     CapturedLines m_lines;
@@ -212,6 +216,40 @@
     // The window belongs to another process and may change its state a little later, so the test
     // polls instead of checking once.
     EXPECT_TRUE(WaitFor([window] { return !IsIconic(window); }));
+}
+
+// One helper goes through the states, so the answers can differ only because of what its window
+// does. ShowWindowAsync returns before the helper's thread has acted, hence the waits.
+TEST_F(RevealWin32Test, AProgramCountsAsShownOnlyWhileItsWindowIsVisible) {
+    EXPECT_FALSE(Shown(SystemWindows()));
+    StartHelper(L"");
+    ASSERT_EQ(HelperWindows().size(), 1u);
+    const HWND window = HelperWindows()[0];
+    ASSERT_TRUE(WaitFor([window] { return IsWindowVisible(window); }));
+    EXPECT_TRUE(Shown(SystemWindows()));
+
+    ShowWindowAsync(window, SW_HIDE);
+    ASSERT_TRUE(WaitFor([window] { return !IsWindowVisible(window); }));
+    EXPECT_FALSE(Shown(SystemWindows()));
+
+    ShowWindowAsync(window, SW_SHOWNA);
+    ASSERT_TRUE(WaitFor([window] { return IsWindowVisible(window); }));
+    EXPECT_TRUE(Shown(SystemWindows()));
+}
+
+TEST_F(RevealWin32Test, AMinimisedWindowIsFoundButNotShown) {
+    StartHelper(L"--minimized");
+    ASSERT_EQ(HelperWindows().size(), 1u);
+    const HWND window = HelperWindows()[0];
+    ASSERT_TRUE(IsIconic(window));
+    // With Wine's 160x24 rectangle the window would fail the size test, and "not shown" would be
+    // the right answer for the wrong reason.
+    RestoredPlacementWindows windows;
+    const std::optional<AppWindows> found = FindAppWindows(windows, NormalizeExePath(m_helper), false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window.hwnd, window);
+    EXPECT_TRUE(found->window.minimized);
+    EXPECT_FALSE(Shown(windows));
 }
 
 TEST_F(RevealWin32Test, AHiddenWindowWithoutIconIsStartedAgain) {
